Reduce the fixed cost that recognise adds to every frame around the search itself. Today it copies the detected stars, and the index of each, even when every star in the list is usable. It also works out the places of the hemisphere's entire catalogue, even when the frame is so wide that every catalogue star is bound to be in the field. Several of its lists grow from empty although a limit on their size is known. Frames are recognised one after another while following, so this work recurs. Results, matched star indices and statuses must stay exactly as they are.

recognise does a fair amount of work that is not the search, and it repeats that work for every frame. The follower calls it frame after frame, and once it has a last result it passes narrowed options. The search is then probably short, so the surrounding work takes a larger share of the time. I look at what that surrounding work does and which parts of it change nothing in the answer.

The first such part is usableStars. It starts with two empty vectors and pushes back every star that is finite and inside the frame, together with its index in the input. For a list from a star extractor, every star is normally finite and inside, so the result is an exact copy of the input plus the index sequence 0, 1, 2 and so on. Both vectors also grow by reallocation, since neither reserves anything.

The second part is fieldOf. It calls placesAt, which applies proper motion to every star of the hemisphere, and then keeps the stars whose dot product with the forward axis exceeds minCosine. For a wide frame that looks near the pole, the cone contains the whole catalogue. All the places are then computed only to confirm that every star passes, and they are discarded when the function returns.

For the star list, I let UsableStars point at the caller's vector when all of it is used, and hold its own copy otherwise. The stars() and givenIndex() members hide the difference, so the rest of recognise does not need to know which case applies. The pointer is safe because the UsableStars object is local to recognise and the input reference outlives that call. Copying or moving the struct is harmless too, because whole never points into the struct itself.

The condition for using the input directly has to match the present cut-off exactly. The loop stops once maxStars stars are kept, so a list of exactly 1500 usable stars is kept whole, while a list of 1501 loses its last one. I therefore test stars.size() <= maxStars first and only then run std::all_of. A very long list is thus not scanned in full for nothing. In the copying case both vectors reserve the smaller of the input size and maxStars, and the loop keeps its order and its limit.

Two inputs show the difference. With 1500 usable stars, the present code builds a vector of 1500 DetectedStar and another of 1500 indices; the new code builds neither, and a matched index of 42 stays 42. With ten stars of which the one at index 3 has x = -5, both versions keep nine stars and the indices 0, 1, 2, 4 to 9. A match on kept star 3 is reported as input star 4 in both versions.

For the field, I want a test that proves full coverage without computing any places. catalogueRadius states how far from the pole the catalogue reaches, and the pole is the z axis, with its sign given by the hemisphere. If the angle from forward to the pole plus catalogueRadius is less than the cone's radius, the triangle inequality puts every star inside the cone. In that case the function can list catalogueIndex(i) for all i in rising order, which is the order the scan produces when every star passes.

The places are moved to the date of the exposure, so the bound needs some slack for proper motion and rounding. I use 0.005 radians, about 1030 arcseconds. Validation limits the date to between 1900 and 2200, at most 200 years from the J2000.0 positions, so a star would have to move more than 5 arcseconds a year to use up that slack. The PoleStars header allows for only 20 arcseconds of motion in its own lookup, so this is generous. The slack can only send a borderline frame through the full scan; it cannot let a wrong star into the field.

The example in the existing comment gives concrete values. With a radius of 500 px and a focal length of 1000 px, the cone is about 0.503 radians and catalogueRadius plus the slack is about 0.223. Every frame whose centre is within about 16 degrees of the pole then skips placesAt and gets the same field as today. With a focal length of 5000 px the cone is only about 0.110 radians, so the condition cannot hold. The places are computed and filtered against the same minCosine as now, because std::cos is applied to the same std::atan value.

I considered visitNear from PoleStars for the narrow case. It is limited to radii of 0.3 and may visit stars outside the radius, so the exact cosine test would still need the places, and placesAt delivers them only for the whole hemisphere. It would save some dot products but not the costly step, and it would visit stars cell by cell instead of by brightness. Keeping the places from one call to the next is another option, but recognise is documented as thread-safe, and shared state is a poor trade for this gain.

The remaining changes are small ones of the same kind. The pixels in frameStarsOf and the correspondences in known have sizes that are known beforehand, so both reserve them. The field reserves stars.size(), which is an upper limit for the scan and the exact size when the cone covers everything. The allocations then happen once per list and the contents do not change.

Tests should pin down that nothing observable moves. One list should be recognised as it is and again with a star outside the frame or a non-finite star put in front, expecting matches on the same stars with indices shifted by one. Lists of 1500 and 1501 stars cover the boundary of the direct path. For the field, wide frames on both hemispheres, centred on the pole and well away from it, should give the same matches and pole as before. I still have to check that no catalogue star lies beyond catalogueRadius, since the shortcut relies on that constant.

@@ -34,23 +34,36 @@
     return std::isfinite(star.x) && std::isfinite(star.y);
 }
 
-// The frame's own stars, and the index of each in the given list.
+// The frame's own stars, and the index of each in the given list. Where all given stars are used,
+// this refers to the given list, which has to outlive it, and copies nothing.
 struct UsableStars {
-    std::vector<DetectedStar> stars;
-    std::vector<std::size_t> given;
+    const std::vector<DetectedStar> *whole = nullptr; // the given list, if all of it is used
+    std::vector<DetectedStar> kept;                   // otherwise the stars that are used
+    std::vector<std::size_t> given;                   // and the index of each
+
+    const std::vector<DetectedStar> &stars() const { return whole ? *whole : kept; }
+    std::size_t givenIndex(std::size_t star) const { return whole ? star : given[star]; }
 };
 
 // Keeps finite places up to one pixel outside the centres of the edge pixels, and records each
-// one's index in the input so that results can be mapped back.
+// one's index in the input, if any star is left out, so that results can be mapped back.
 UsableStars usableStars(const std::vector<DetectedStar> &stars, int width, int height)
 {
+    const auto isInside = [width, height](const DetectedStar &s) {
+        return isFinite(s) && s.x > -1.0 && s.y > -1.0 && s.x < width && s.y < height;
+    };
     UsableStars usable;
-    for (std::size_t i = 0; i < stars.size() && usable.stars.size() < maxStars; ++i) {
-        const DetectedStar &s = stars[i];
-        const bool inside = isFinite(s) && s.x > -1.0 && s.y > -1.0 && s.x < width && s.y < height;
-        if (!inside)
+    if (stars.size() <= maxStars && std::all_of(stars.begin(), stars.end(), isInside)) {
+        usable.whole = &stars;
+        return usable;
+    }
+    const std::size_t most = std::min(stars.size(), maxStars);
+    usable.kept.reserve(most);
+    usable.given.reserve(most);
+    for (std::size_t i = 0; i < stars.size() && usable.kept.size() < maxStars; ++i) {
+        if (!isInside(stars[i]))
             continue;
-        usable.stars.push_back(s);
+        usable.kept.push_back(stars[i]);
         usable.given.push_back(i);
     }
     return usable;
@@ -59,6 +72,7 @@
 FrameStars frameStarsOf(const std::vector<DetectedStar> &stars, int width, int height)
 {
     std::vector<CentredPixel> pixels;
+    pixels.reserve(stars.size());
     double widths = 0.0;
     for (const DetectedStar &star : stars) {
         // Pixel centres are whole numbers, so the centre of a 4-pixel-wide frame is at x = 1.5.
@@ -83,9 +97,21 @@
     const Vector3 &forward = pose.cameraFromSky.rows[2];
     // A cone 10% wider than the frame's radius, in pinhole terms. Example: radius 500 px and f =
     // 1000 px give atan(0.55), about 28.8 degrees.
-    const double minCosine = std::cos(std::atan(margin * frame.radius() / pose.focalLength));
+    const double coneRadius = std::atan(margin * frame.radius() / pose.focalLength);
+    std::vector<std::size_t> field;
+    field.reserve(stars.size());
+    // All stars are within catalogueRadius of the pole. If the cone holds that whole circle, it
+    // holds every star, and no place has to be computed. The pad, radians, is more than a star of
+    // 5 arcseconds a year moves in 200 years.
+    constexpr double motionPad = 0.005;
+    const Vector3 pole = {0.0, 0.0, found.hemisphere == Hemisphere::North ? 1.0 : -1.0};
+    if (angleBetween(forward, pole) + catalogueRadius + motionPad < coneRadius) {
+        for (std::size_t i = 0; i < stars.size(); ++i)
+            field.push_back(stars.catalogueIndex(i));
+        return field;
+    }
+    const double minCosine = std::cos(coneRadius);
     const std::vector<Vector3> places = stars.placesAt(utcSeconds);
-    std::vector<std::size_t> field;
     for (std::size_t i = 0; i < places.size(); ++i)
         if (dot(places[i], forward) > minCosine)
             field.push_back(stars.catalogueIndex(i));
@@ -108,29 +134,31 @@
         return result;
     }
     const UsableStars usable = usableStars(stars, width, height);
-    if (usable.stars.size() < minStars) {
+    const std::vector<DetectedStar> &used = usable.stars();
+    if (used.size() < minStars) {
         result.status = RecognitionStatus::TooFewStars;
         return result;
     }
-    const FrameStars frame = frameStarsOf(usable.stars, width, height);
+    const FrameStars frame = frameStarsOf(used, width, height);
     const std::optional<SearchResult> found = search(frame, width, height, options);
     if (!found)
         return result;
     const PoleStars &poleStars = hemisphereIndex(found->hemisphere).stars;
     std::vector<Correspondence> known;
+    known.reserve(found->verification.pairs.size());
     for (const Pair &pair : found->verification.pairs)
         known.push_back({pair.first, poleStars.catalogueIndex(pair.second)});
     const std::optional<Refined> refined =
-        refine({usable.stars, width, height}, found->hypothesis.mirrored, known,
+        refine({used, width, height}, found->hypothesis.mirrored, known,
                fieldOf(*found, frame, poleStars, options.utcSeconds), options);
     if (!refined || refined->matched.size() < minStars)
         return result;
     // outcomeOf replaces the whole result, including `extracted`, which is given again as the
     // input's size.
-    result = outcomeOf(*refined, {usable.stars, width, height}, found->hemisphere, found->logChance,
+    result = outcomeOf(*refined, {used, width, height}, found->hemisphere, found->logChance,
                        stars.size(), options);
     for (MatchedStar &star : result.matched)
-        star.detected = usable.given[star.detected];
+        star.detected = usable.givenIndex(star.detected);
     return result;
 }
 } // namespace recognition
